The tests for opening several queries together check the opened rows, the session count, which failure is thrown and an already cancelled token only when the calling thread runs statements itself. A window that passes a callback to stay alive while it waits takes the other route, where every statement runs off the calling thread, and those outcomes go unchecked there. Please hold both routes to the same expectations in these cases. Also cover a cancel that comes from another thread while the calling thread is only waiting, including that the next request still works.

OpenOptions offers two ways to run a request. Without whileWaiting, the calling thread runs the statements of the query's own session itself. With whileWaiting set, every statement runs off the calling thread, and the calling thread calls the callback about every waitInterval. The header promises the same return value, the same failure rules and the same state of the queries in both cases.

The cases I want to change do not check that promise. The rows case, the session table, the in-memory checks and the failure case all call openTogether without options, so whileWaiting is empty. The case of the already cancelled token does pass options, but it sets only the cancel member. A mistake confined to the waiting route, such as a wrong session count or a query after the failure left open, would pass all of these checks.

The waiting route matters because a window uses it to keep processing its events. It is also the route with more hand-over between threads, because even the statements of the query's own session move to another thread. That makes it the more likely place for a difference to creep in.

I could write a second copy of each case with a callback set. The two copies would then drift apart, and a sharper check added to one could be forgotten in the other. Running the same body once per way keeps a single set of expectations, which is exactly what the contract says. A small struct Way, holding a name and an OpenOptions, is enough for that, and bothWays gives the two entries.

A parameterised fixture is the other obvious choice. It would change the full names of the tests and would also apply to cases that have nothing to do with openTogether's options. A loop inside the affected cases leaves every existing test name as it is. SCOPED_TRACE with the name of the way tells the reader of a failed check which route broke, and the in-memory checks append the name to their messages instead.

The waiting options come from a helper of their own, onlyWaiting, because the new cancel case needs just that way. Its callback compares the current thread with the one that built the options. This states the other half of the contract, that the callback runs on the calling thread. The interval is 5 milliseconds, so a short request does not spend long between calls.

I deliberately do not require a minimum number of callback calls in the shared cases. Counting 1,000 rows can finish before the first interval has passed, and then no call at all is correct behaviour. A check for at least one call would make these tests depend on the speed of the machine. The comment on the helper says so, so that nobody adds such a check later without thinking about it.

Take the rows case with small and count both closed. Today openTogether({&small, &count}) is checked to return 2, then 1 after only count is closed, then 0 when both are active, and all three calls use default options. With the loop, the sequence 2, 1, 0 is expected for each way, together with 3 rows in small, recNo 0 and a TOTAL of 1000.

The loop only works if each pass starts from the same state. An active query is left as it is, so a second pass over open queries would return 0 instead of 2 and would run nothing. I therefore close small and count at the end of each pass. The session table and the in-memory checks need the same for a and b, and the in-memory checks also close small.

In the session table, the loop goes inside each case, after c.before has changed the session. Both ways then run against the same session state. For the uncommitted delete of N > 500, one session is expected, and COUNT and MAX must agree at 500 in both passes. Closing a and b drops only their rows and does not commit or roll back anything, so the second pass still sees the delete.

The failure case has the most to gain. With {&small, &broken, &count}, the error must start with ORA-00942, its contexts must read "while opening Q_Broken;", small must be open, and broken and count must be closed. When statements run on threads of their own, count may well finish before broken has failed, so keeping it closed takes deliberate work in openTogether. Only small has to be closed between the passes, because the checks just before have already established that the other two are closed.

An already cancelled token can be shared by both passes, since a token stays cancelled for ever. I copy the options of the way and set the cancel member on the copy. Both passes then expect Cancelled and a closed small. The CancelScope check that follows does not involve openTogether, so it stays outside the loop.

A cancel from another thread while the calling thread only waits deserves a case of its own. The button thread cancels after 50 milliseconds while endless is running, and openTogether must throw Cancelled with endless and count both closed. The token is declared before the jthread, so the thread is joined before the token is destroyed. Afterwards I clear the cancel member and open small and count with the same waiting options, expecting 2 sessions and a TOTAL of 1000, because a stopped request must not leave a session unusable.

Nothing in the engine has to change, since every expectation follows from what the headers already promise. The only new include is the one for std::vector, which bothWays returns. The tests should pin down that the choice of route is invisible in the results: the same session counts, the same rows, the same failure and the same closed queries after a cancel.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace dbaccess;
 
@@ -75,24 +76,55 @@
     return all;
 }
 
+// Options under which every statement runs off the calling thread, which only waits. Quick
+// statements may end before the first call of whileWaiting, so no number of calls is checked.
+OpenOptions onlyWaiting()
+{
+    OpenOptions options;
+    options.waitInterval = std::chrono::milliseconds(5);
+    options.whileWaiting = [caller = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+    return options;
+}
+
+// The two ways to run a request: the calling thread runs the statements of the query's own
+// session itself, or it only waits. What a request opens, returns and throws is the same.
+struct Way {
+    const char* name;
+    OpenOptions options;
+};
+
+std::vector<Way> bothWays()
+{
+    return {Way{"the calling thread runs statements", {}}, Way{"the calling thread only waits", onlyWaiting()}};
+}
+
 } // namespace
 
 TEST_F(OpenTogetherTest, GivesTheRowsOfOneAfterTheOtherOnTwoSessions)
 {
     // The return value is 2 with both queries closed, 1 when only count was closed, and 0 when
     // both were already active.
-    EXPECT_EQ(openTogether({&small, &count}), 2);
-    ASSERT_TRUE(small.isActive());
-    ASSERT_TRUE(count.isActive());
-    EXPECT_EQ(small.recordCount(), 3);
-    EXPECT_EQ(small.recNo(), 0);
-    EXPECT_EQ(count.fieldByName("TOTAL").asInteger(), 1000);
-
-    // An active query is left as it is, as open() leaves it.
-    count.close();
-    EXPECT_EQ(openTogether({&small, &count}), 1);
-    EXPECT_EQ(small.recordCount(), 3);
-    EXPECT_EQ(openTogether({&small, &count}), 0);
+    for (const Way& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(openTogether({&small, &count}, way.options), 2);
+        ASSERT_TRUE(small.isActive());
+        ASSERT_TRUE(count.isActive());
+        EXPECT_EQ(small.recordCount(), 3);
+        EXPECT_EQ(small.recNo(), 0);
+        EXPECT_EQ(count.fieldByName("TOTAL").asInteger(), 1000);
+
+        // An active query is left as it is, as open() leaves it.
+        count.close();
+        EXPECT_EQ(openTogether({&small, &count}, way.options), 1);
+        EXPECT_EQ(small.recordCount(), 3);
+        EXPECT_EQ(openTogether({&small, &count}, way.options), 0);
+
+        // The other way starts with both closed again.
+        small.close();
+        count.close();
+    }
 }
 
 TEST_F(OpenTogetherTest, FurtherSessionsOnlyWhereTheyWouldSeeWhatThisOneSees)
@@ -118,12 +150,17 @@
         a.sql().setText("SELECT COUNT(*) TOTAL FROM ORVEX.NUMERO");
         b.sql().setText("SELECT MAX(N) MAIOR FROM ORVEX.NUMERO");
         c.before(*session);
-        EXPECT_EQ(openTogether({&a, &b}), c.sessions) << c.name;
-        // Whichever session ran it, each statement saw this session's rows.
-        const std::int64_t total = a.fieldByName("TOTAL").asInteger();
-        // The numbers run 1..N with no gaps, so COUNT equals MAX. After the uncommitted delete
-        // both are 500; a session that missed the delete would give 1000 for one of them.
-        EXPECT_EQ(total, b.fieldByName("MAIOR").asInteger()) << c.name;
+        for (const Way& way : bothWays()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(openTogether({&a, &b}, way.options), c.sessions) << c.name;
+            // Whichever session ran it, each statement saw this session's rows.
+            const std::int64_t total = a.fieldByName("TOTAL").asInteger();
+            // The numbers run 1..N with no gaps, so COUNT equals MAX. After the uncommitted delete
+            // both are 500; a session that missed the delete would give 1000 for one of them.
+            EXPECT_EQ(total, b.fieldByName("MAIOR").asInteger()) << c.name;
+            a.close();
+            b.close();
+        }
     }
 
     auto memory = Connection::open("sqlite::memory:");
@@ -132,24 +169,33 @@
     Query a("Memory_Base"), b("Memory_Base");
     a.sql().setText("SELECT 1 X FROM DUAL");
     b.sql().setText("SELECT 2 X FROM DUAL");
-    EXPECT_EQ(openTogether({&a, &b}), 1) << "in memory: no other session sees it";
-    EXPECT_EQ(openTogether({&small}), 1) << "one query needs one session";
+    for (const Way& way : bothWays()) {
+        EXPECT_EQ(openTogether({&a, &b}, way.options), 1) << "in memory: no other session sees it; " << way.name;
+        EXPECT_EQ(openTogether({&small}, way.options), 1) << "one query needs one session; " << way.name;
+        a.close();
+        b.close();
+        small.close();
+    }
 }
 
 TEST_F(OpenTogetherTest, AFailureIsThatOfTheFirstFailingQueryAndTheOnesBeforeItOpen)
 {
-    try {
-        // small opens, broken fails, and count after it must stay closed.
-        openTogether({&small, &broken, &count});
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).substr(0, 9), "ORA-00942") << "the database's text stays as it is";
-        EXPECT_EQ(contextsOf(e), "while opening Q_Broken;");
-        EXPECT_NE(e.describe().find("while opening Q_Broken"), std::string::npos);
-    }
-    EXPECT_TRUE(small.isActive());
-    EXPECT_FALSE(broken.isActive());
-    EXPECT_FALSE(count.isActive()) << "after the failure, as if it never ran";
+    for (const Way& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        try {
+            // small opens, broken fails, and count after it must stay closed.
+            openTogether({&small, &broken, &count}, way.options);
+            FAIL() << "no failure";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, 9), "ORA-00942") << "the database's text stays as it is";
+            EXPECT_EQ(contextsOf(e), "while opening Q_Broken;");
+            EXPECT_NE(e.describe().find("while opening Q_Broken"), std::string::npos);
+        }
+        EXPECT_TRUE(small.isActive());
+        EXPECT_FALSE(broken.isActive());
+        EXPECT_FALSE(count.isActive()) << "after the failure, as if it never ran";
+        small.close();
+    }
 
     // A query naming a database that is not attached fails with the same "while opening" context.
     Query unknown("No_Such_Base");
@@ -232,14 +278,36 @@
     EXPECT_FALSE(endless.isActive());
 }
 
+TEST_F(OpenTogetherTest, ACancelFromAnotherThreadEndsTheWaitOfTheCallingThread)
+{
+    CancelToken cancel;
+    OpenOptions options = onlyWaiting();
+    options.cancel = &cancel;
+    std::jthread button([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel.cancel();
+    });
+    EXPECT_THROW(openTogether({&endless, &count}, options), Cancelled);
+    EXPECT_FALSE(endless.isActive());
+    EXPECT_FALSE(count.isActive());
+
+    // The next request, without the cancelled token, runs on both sessions again.
+    options.cancel = nullptr;
+    EXPECT_EQ(openTogether({&small, &count}, options), 2);
+    EXPECT_EQ(count.fieldByName("TOTAL").asInteger(), 1000);
+}
+
 TEST_F(OpenTogetherTest, ACancelledTokenRunsNothingMore)
 {
     CancelToken cancel;
     cancel.cancel();
-    OpenOptions options;
-    options.cancel = &cancel;
-    EXPECT_THROW(openTogether({&small}, options), Cancelled);
-    EXPECT_FALSE(small.isActive());
+    for (const Way& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        OpenOptions options = way.options;
+        options.cancel = &cancel;
+        EXPECT_THROW(openTogether({&small}, options), Cancelled);
+        EXPECT_FALSE(small.isActive());
+    }
     // A token that is already cancelled makes the CancelScope constructor throw, so no statement
     // starts under it.
     EXPECT_THROW((CancelScope{cancel, *conn}), Cancelled);
